When a kept play does not belong to its board or to its filed result, the problem text only says that it was played on another deal or does not match. It never says what disagrees. The first wording even misleads when the cards are the same and only the dealer or the vulnerability differs. Keep both sentences as they begin today, but follow each with the points that disagree: dealer, vulnerability and the hands whose cards differ, or contract, declarer and tricks with the filed values. Which kept plays are accepted must not change.

MatchingKeptPlay makes two comparisons on a sound kept play, and each one folds several checks into a single condition. The first compares deal, dealer and vulnerability with the board as turned. The second compares the contract text and, unless the board is passed out, the declarer letter and the tricks with the filed result. When either condition is true, `problem` gets one fixed sentence, and which part of the condition was true is lost at that point.

That loss matters because the causes need different remedies. A kept play with identical cards but another dealer suggests that the `Dealer` value of the board has changed, while four differing hands suggest another deal or another rotation. Today both give "was played on another deal", which is misleading in the first case. On the filed side, a wrong trick count and a wrong contract also read alike. The PBN export and the table printing both call this function with a `problem` string, and they probably pass it on to the user, so the string is the right place for the explanation.

I want the comparison itself to produce the explanation. The obvious alternative is to keep the two conditions and build the text inside each branch, but then every check stands twice, and a later change to one copy can leave a refusal with no reason or a reason that does not apply. Instead, one helper per comparison returns the list of differences, and an empty list means a match. The condition in MatchingKeptPlay then only asks whether the list is empty, so the decision and its explanation cannot drift apart.

The decision has to stay exactly what it is. `Deal` equality compares sixteen holdings, and walking four seats by four suits through `at` visits the same sixteen, so at least one hand is listed precisely when the deals are unequal. Dealer and vulnerability are plain integer comparisons, as before. For the filed result, the contract check comes first, and the helper returns right after it for a passed-out board, so the declarer and tricks of such a board remain uncompared. The `value_or(-1)` reading of a filed tricks value that is not a whole number also stays, because a declarer can never take -1 tricks and the mismatch therefore still holds.

Take a kept play with dealer W and a board with dealer N, where vulnerability and cards agree, under the key Imp01.05. The present lines give "The kept play of Imp01.05 was played on another deal". The new lines give "The kept play of Imp01.05 was played on another deal: dealer W, the board has N". No hand is named, which tells the reader that the cards are the same.

Now take a kept play whose contract and declarer match the filed line but whose declarer took 9 tricks where the line says 10. The present lines give "The kept play of Imp01.05 does not match its filed result". The new text continues with ": tricks 9, filed 10". If the filed tricks item were the letter x, it would end in "filed x", because I print the item as filed and not the -1 that stands in for it. Showing -1 would point the reader at a value that is nowhere in the options file.

I print the contract texts with their markup, since those are the strings being compared. Without the markup, a filed contract that lacks only the "~" would produce two identical texts side by side, which explains nothing. For the declarer the check looks at the first character of the filed item, and the text shows the whole item. When several points disagree they are all listed, separated by "; ", so a reader does not fix one only to meet the next.

Both sentences keep their present beginning, so code that looks for that wording still finds it. Code that compares the whole string would notice the longer text, and whether any test does so still has to be checked. The signature, the returned value and the conditions for returning nothing remain as they are. The comment about passed-out boards moves with the check it describes, and the description at the top of the file gains a sentence about the explanation.

Tests should pin each difference on its own: only the dealer, only the vulnerability, two hands with one card exchanged, only the contract, only the declarer and only the tricks. One case with two differences should fix the order and the separator. A passed-out board whose filed declarer and tricks differ from the kept play must still match, and a filed tricks item that is not a number must still be refused with that item in the text. A fully matching play should return the kept play and leave `problem` untouched.

@@ -2,7 +2,8 @@
  * Loads the board on the table and checks a kept play against it. ReadBoard gathers the board
  * section, appends the field results and loads the library lines for the system letter before
  * deciding whether the board is playable. It then reads dealer, deal, vulnerability and site, and
- * turns them. MatchingKeptPlay compares a kept play with the turned board and its filed result.
+ * turns them. MatchingKeptPlay compares a kept play with the turned board and its filed result,
+ * and names each point in which they disagree.
  */
 #include "game/board_record.h"
 
@@ -15,6 +16,52 @@
 #include "scoring/result_items.h"
 
 namespace quorval {
+
+namespace {
+
+// Adds one detail to a text that lists them as "a; b; c".
+void AddDetail(std::string& details, const std::string& detail) {
+  details += (details.empty() ? "" : "; ") + detail;
+}
+
+// Where a kept play and the board as turned disagree; empty when they are the same board.
+std::string BoardDifferences(const KeptPlay& play, const BoardOnTable& board) {
+  std::string differences;
+  if (play.dealer != board.Dealer)
+    AddDetail(differences, std::string("dealer ") + SeatLetter(play.dealer) + ", the board has " +
+                               SeatLetter(board.Dealer));
+  if (play.vul != board.Vul)
+    AddDetail(differences, std::string("vulnerability ") + VulnerabilityName(play.vul) + ", the board has " +
+                               VulnerabilityName(board.Vul));
+  for (Seat seat = North; seat <= West; ++seat) {
+    bool same = true;
+    for (TSuit suit = Club; suit <= Spade; ++suit)
+      same = same && play.deal.at(seat, suit) == board.BoardDeal.at(seat, suit);
+    if (!same) AddDetail(differences, std::string(SeatName(seat)) + "'s cards differ");
+  }
+  return differences;
+}
+
+// Where a kept play and its filed result disagree, the filed items as written; empty when they match.
+std::string ResultDifferences(const KeptPlay& play, const FiledResult& filed) {
+  std::string differences;
+  const Contract played = play.FinalContract();
+  const std::string contract = ContractText(played, true);
+  if (contract != filed.contract())
+    AddDetail(differences, "contract " + contract + ", filed " + filed.contract());
+  // For a passed-out board only the contract text is compared. Otherwise the declarer letter and
+  // tricks must match too, and a filed tricks value that is not a whole number reads as -1.
+  if (played.PassedOut()) return differences;
+  const char declarer = SeatLetter(played.declarer);
+  if (declarer != filed.declarer()[0])
+    AddDetail(differences, std::string("declarer ") + declarer + ", filed " + filed.declarer());
+  const int tricks = KeptDeclarerTricks(play);
+  if (tricks != WholeNumber(filed.tricks()).value_or(-1))
+    AddDetail(differences, "tricks " + std::to_string(tricks) + ", filed " + filed.tricks());
+  return differences;
+}
+
+}  // namespace
 
 std::string BoardValue(const std::vector<std::string>& lines, const std::string& key,
                        const std::string& fallback) {
@@ -68,18 +115,14 @@
   }
   // The comparison is with the board as turned, so a kept play must match the board in that
   // orientation.
-  if (kept.play->deal != board.BoardDeal || kept.play->dealer != board.Dealer || kept.play->vul != board.Vul) {
-    problem = "The kept play of " + key + " was played on another deal";
+  const std::string boardDifferences = BoardDifferences(*kept.play, board);
+  if (!boardDifferences.empty()) {
+    problem = "The kept play of " + key + " was played on another deal: " + boardDifferences;
     return std::nullopt;
   }
-  const Contract played = kept.play->FinalContract();
-  const int tricks = KeptDeclarerTricks(*kept.play);
-  // For a passed-out board only the contract text is compared. Otherwise the declarer letter and
-  // tricks must match too, and a filed tricks value that is not a whole number reads as -1.
-  if (ContractText(played, true) != filed.contract() ||
-      (!played.PassedOut() && (SeatLetter(played.declarer) != filed.declarer()[0] ||
-                               tricks != WholeNumber(filed.tricks()).value_or(-1)))) {
-    problem = "The kept play of " + key + " does not match its filed result";
+  const std::string resultDifferences = ResultDifferences(*kept.play, filed);
+  if (!resultDifferences.empty()) {
+    problem = "The kept play of " + key + " does not match its filed result: " + resultDifferences;
     return std::nullopt;
   }
   return kept.play;
